The social-api program can only make one thing go wrong: `--deny` makes the authorisation page refuse. Anyone running the demo or a command test against it cannot get a slow reply or an error reply from a route they choose, although the server class supports both.

Please add `--delay PATH SECONDS` (0 to 3600) and `--error PATH CODE TEXT`. Both should be repeatable, and usable together on one route and alongside `--deny`. A path without a leading slash or a malformed number should print the usage and exit with 2. The usage should list both options. Existing options keep working as they do.

The program turns its arguments into a `SocialApi` and then waits for a signal. The only misbehaviour it can request is the one behind `--deny`: a `bool` is set while parsing, and later a `SocialBehaviour` with `deny = true` is passed to `setBehaviour` for `/oauth2/authorize`. Any other option falls into the final `else`, which prints the usage and returns 2. A client's handling of a slow upload or a refused status call therefore cannot be exercised through the program, only by code that links against the class.

The class already has what is needed. `SocialBehaviour` carries `delaySeconds`, applied before the reply, and `errorReply`, a text and a number sent as `{"error": text, "error_code": n}` with status 400 unless another status is set. The gap is purely in the command line, so the work belongs in `main` and needs nothing new from the server.

I choose these two fields rather than one option per member of the struct. Delays and service errors are what a person at a demo or a command test most plausibly wants, and both are easy to type. Truncated bodies, padding and endless replies suit tests written against the class better. A combined syntax such as path, equals sign and a list of settings would need its own small grammar and quoting rules for the error text. Separate arguments let the shell do the quoting and match how the present valued options read.

The options can meet on one route, and that shapes the data structure. If each option built its own `SocialBehaviour` and called `setBehaviour`, the second call for a path would probably replace the first, so a delay plus an error would lose one of them. I collect a `std::map` from path to `SocialBehaviour` during parsing, and each option sets only its own field. `--deny` joins the same map by setting `deny` on the entry for `/oauth2/authorize`, which makes the separate `bool` unnecessary. After parsing, each entry goes to `setBehaviour` once, at the point where the deny behaviour is set today, just after the `SocialApi` is constructed.

The ports use `atoi`, where text that is not a number becomes 0 and means any free port. That leniency would be harmful for a delay: `1,5` would be cut short and `fast` would become 0, so a test would pass without the delay it asked for. The new values are therefore parsed in full or rejected. For seconds I use `strtod` with an end pointer and a range of 0 to 3600. The upper bound keeps infinity and absurd values out of whatever timed wait the server performs, and a NaN fails the comparisons as well. For the code I use `std::from_chars` into an `int`, which also reports values that do not fit.

A path without a leading slash would not match a request path, so it would be silently useless; I treat it as a usage error too. A well-formed path that the server does not serve is still accepted, because `main` has no list of routes to compare it with. Since the usage is now needed in several places, it moves into a small function that prints it and returns 2. Its first line keeps its present wording, and a second line lists the new options.

Take `--delay /2/statuses/upload.json 1.5`. Today `--delay` matches no branch, so the program prints the usage and exits with 2. Afterwards the map holds an entry for that path with `delaySeconds` at 1.5, and the server starts. If `--error /2/statuses/upload.json 20003 "user blocked"` follows, the same entry also gets the pair of `user blocked` and 20003. With `1,5` instead of `1.5`, `strtod` stops at the comma, the end check fails, and the program exits with 2 before any server is created.

Too few arguments are handled as they are for the existing options: the branch condition checks that two or three arguments remain, and otherwise control reaches the final `else`. Repeating an option for the same path overwrites that field, so the last one wins. Combining `--deny` with `--error` on the authorisation page sets both fields, and which one the page honours is decided in the server, which still has to be checked.

A command test should pin down that a delayed route replies no sooner than requested, that an error route returns the given text and code, and that both take effect together on one route. It should also check exit status 2 for a missing argument, a path without a slash, a negative delay, a delay above 3600 and a code such as `12x`. A run with `--deny` alone should still have the authorisation refused. The comments about the options and their failure cases need updating along with the code.

@@ -1,23 +1,53 @@
 // The social-API stand-in as a program for the demo and the command tests:
 //   social-api [--https-port N] [--http-port N] [--root-pem FILE] [--deny]
+//              [--delay PATH SECONDS]... [--error PATH CODE TEXT]...
+// --delay holds back the replies of the route PATH by SECONDS (0 to 3600); --error makes the route
+// reply {"error": TEXT, "error_code": CODE} with status 400. One route may have both.
 // Serves on 127.0.0.1 until SIGINT or SIGTERM, writes the root certificate to FILE (PEM) and prints
 // one line per request.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "social_api.h"
+
+namespace {
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: social-api [--https-port N] [--http-port N] [--root-pem FILE] [--deny]\n"
+                 "                  [--delay PATH SECONDS]... [--error PATH CODE TEXT]...\n");
+    return 2;
+}
+
+// Both parsers take the whole text or fail. A NaN fails the range check.
+bool parseDelay(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= 3600;
+}
+
+bool parseCode(const std::string& text, int& code) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, code);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int httpsPort = 0;
     int httpPort = 0;
     std::string rootPEM;
-    bool deny = false;
-    // Each valued option needs a following argument; an unknown option, or a valued one at the
-    // end, prints the usage and exits with 2. atoi turns non-numeric text into 0, which start
-    // treats as "any free port".
+    // By route, so that several options for one route end up in one behaviour.
+    std::map<std::string, lv::tools::SocialBehaviour> behaviours;
+    // An unknown option, a valued one with too few arguments after it, a PATH without its leading
+    // slash, or a malformed SECONDS or CODE prints the usage and exits with 2. For the ports, atoi
+    // turns non-numeric text into 0, which start treats as "any free port".
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--https-port" && i + 1 < argc) {
@@ -27,10 +57,17 @@
         } else if (option == "--root-pem" && i + 1 < argc) {
             rootPEM = argv[++i];
         } else if (option == "--deny") {
-            deny = true;
+            behaviours["/oauth2/authorize"].deny = true;
+        } else if (option == "--delay" && i + 2 < argc) {
+            const std::string path = argv[++i];
+            if (path[0] != '/' || !parseDelay(argv[++i], behaviours[path].delaySeconds)) return usage();
+        } else if (option == "--error" && i + 3 < argc) {
+            const std::string path = argv[++i];
+            int code = 0;
+            if (path[0] != '/' || !parseCode(argv[++i], code)) return usage();
+            behaviours[path].errorReply.emplace(argv[++i], code);
         } else {
-            std::fprintf(stderr, "usage: social-api [--https-port N] [--http-port N] [--root-pem FILE] [--deny]\n");
-            return 2;
+            return usage();
         }
     }
     // The signals are blocked before start creates the server threads, which inherit this mask, so
@@ -42,11 +79,7 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     lv::tools::SocialApi api;
-    if (deny) {
-        lv::tools::SocialBehaviour refuse;
-        refuse.deny = true;
-        api.setBehaviour("/oauth2/authorize", refuse);
-    }
+    for (const auto& [path, behaviour] : behaviours) api.setBehaviour(path, behaviour);
     // Runs on a server thread for each request. It prints one line with the method, scheme, path
     // and parameters, plus the name, size and MD5 of each uploaded file, and flushes so the line
     // appears at once when stdout is a pipe.
